Several checks in the hazard moderation tests pass even when the report they are about has vanished from the list. A report expected not to be hidden reads the same as one that is gone, and after a delete only the number of remaining reports is checked, not which one is left. A moderation action that hits the wrong report could therefore go unnoticed. The tests should tell a visible report from a missing one, and show that hiding, showing, deleting, refused actions and loaded pictures affect exactly the intended report. Existing expectations must stay.

The weak spot is how a false flag is read. When `cardOf` finds no row with the wanted id, it returns an empty map. Calling `value(QStringLiteral("hidden"))` on that map gives an invalid `QVariant`, and `toBool()` turns it into false. A check of the form `QVERIFY(!cardOf(model, fire).value(QStringLiteral("hidden")).toBool())` therefore accepts two very different states: the fire is listed and visible, or the fire is not in the list at all.

That form appears twice in `hideShowAndDelete`, once after the first load and once after the "show" action. The first use is harmless, because the title comparison directly above it expects "Feuerwehr" and an absent card would give an empty title. The second use has no such neighbour. If "show" removed the fire's row, the check directly after it would still pass.

The delete step has a related gap. It acts on the tow report and then expects `model.reports().size()` to be 1. With two reports filed, the size is 1 whether the tow or the fire was removed. The check proves that one row went away, but it does not say which one, and that is the most important property of a delete button.

A concrete case shows the difference. Suppose the delete removed the fire and kept the tow. Under the present lines the size is 1, the message is empty, the model is not busy, and the test passes. With the new checks, the fire's flag reads as "missing" where "false" is expected, so the test fails and the output names the state it found.

For the fix I want one small helper, `flagOf`, which returns text: "true", "false" or "missing". It asks `card.contains(name)` before it converts anything, so an absent card and an absent field both end up as "missing". I considered returning a `std::optional<bool>`, but `QCOMPARE` would probably have no readable output for that type, while two strings are printed side by side when they differ. Putting a separate presence check before every negative check would also work, but it is easily forgotten the next time somebody writes one.

I leave `cardOf` as it is. The checks that expect a real title, a detail ending or a data address already fail on an empty map, so they gain nothing from a stricter lookup. Making `cardOf` throw would change how those failures are reported, without making them any more precise.

In `hideShowAndDelete` the rider's map deserves more as well. At the moment the test only asks that `f.nearby(52.52, 13.405)` is empty while the fire is hidden. An empty answer alone would also fit a map that shows nothing to anybody. I therefore ask at the tow's own position in the same session and expect one report there. After the fire is shown again and the tow is deleted, the rider looks once more: one report at the fire's position and none at the tow's. `getHazardReports` returns live, unhidden reports within 25 km of the caller, so these counts follow directly from the two positions.

The main addition is a data-driven test, `actReachesOnlyTheNamedReport`. It files three reports at distant positions, acts on one of them, and looks at all three afterwards. The rows cover hiding a visible report, showing a hidden one, and deleting both a visible and a hidden one. The `before` column holds the hidden flag that all three reports start with, and `after` holds what the named report must read afterwards. The two neighbours must still read `before`.

The "show" row explains why the starting state is a column. If only the named report were hidden at the start, an action that showed the whole list would look correct, because the neighbours would be visible anyway. With all three hidden first, the neighbours must stay at "true" while the named report changes to "false". The same reasoning applies to "hide" in the opposite direction: all three start at "false", and only one may turn to "true".

Two riders file these reports, because a moderator's list spans accounts and an action must not depend on who filed the report. I also read the outcome through a second `HazardModerationModel` that loads afresh. The first model shows what the moderator sees straight after the action, and the second shows what the backend holds. An action that only altered the rows in memory would satisfy the first and fail the second.

The failure path needs the same precision. The comment in `failuresKeepTheList` says that a failed action reloads nothing, yet only the message and the busy flag are checked. `LocalFunctions` records every call, so `callsTo(QStringLiteral("getHazardReportsAdmin"))` can settle it. One load has run by then, and the count must still be 1 after the action on the id "missing". The existing report must also still read "false".

A refused member is worth following one step further. After the refused load, the member tries to hide the report that is still in the list. The backend reserves `moderateHazardReport` for moderators and the administrator, so the card must stay at "false". Then the moderator signs in again and reloads, which confirms that the stored report was not touched either. I do not pin the refusal's text there, since the exact wording is the backend's business and nothing in this test depends on it.

For pictures, the test has only one report, so it cannot tell a picture stored for one card from a picture handed to every card. A second report without a picture closes that gap. After the picture is loaded and the list reloaded, that report must still read "false" for `hasImage` and have an empty image address. The flag comparison comes first on purpose, because it proves that the card is present. Without it, the empty address would have exactly the weakness I am removing.

Everything else should stay as it is. The existing comparisons of sizes, messages, detail endings and image addresses remain, and the only checks that change form are the two negative ones, which become stricter. No new header is needed, because the call records come from the `LocalFunctions` object that the fixture already exposes. All expectations rest on the documented behaviour of the model and the embedded backend. The one I lean on most is that a row always carries `hidden` and `hasImage`, which the model's description of its rows states.

@@ -22,6 +22,17 @@
             return row.toMap();
     }
     return {};
+}
+
+// A card's flag as text: "true", "false", or "missing" when the list has no such card or the card
+// no such field. A check that expects false goes through here, since the empty map of cardOf()
+// would read as false too.
+QString flagOf(const HazardModerationModel &model, const QString &id, const QString &name)
+{
+    const QVariantMap card = cardOf(model, id);
+    if (!card.contains(name))
+        return QStringLiteral("missing");
+    return card.value(name).toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QVariantMap notAPictureAnswer()
@@ -60,7 +71,8 @@
         awaitTask(model.load());
         QCOMPARE(model.reports().size(), 2);
         QCOMPARE(cardOf(model, fire).value(QStringLiteral("title")).toString(), QStringLiteral("Feuerwehr"));
-        QVERIFY(!cardOf(model, fire).value(QStringLiteral("hidden")).toBool());
+        QCOMPARE(flagOf(model, fire, QStringLiteral("hidden")), QStringLiteral("false"));
+        QCOMPARE(flagOf(model, tow, QStringLiteral("hidden")), QStringLiteral("false"));
 
         // No load() follows, so act() itself has to bring the changed state into reports().
         awaitTask(model.act(fire, QStringLiteral("hide")));
@@ -71,14 +83,73 @@
         // Asked at the fire's own coordinates, so distance cannot be why it is absent. The tow
         // report lies more than four degrees further south and is out of reach here.
         QVERIFY(f.nearby(52.52, 13.405).isEmpty());
+        // Nobody hid the tow report: the map still shows it at its own place.
+        QCOMPARE(f.nearby(48.1, 11.5).size(), 1);
         f.signIn(QStringLiteral("mod@example.com"));
 
         awaitTask(model.act(fire, QStringLiteral("show")));
-        QVERIFY(!cardOf(model, fire).value(QStringLiteral("hidden")).toBool());
+        QCOMPARE(flagOf(model, fire, QStringLiteral("hidden")), QStringLiteral("false"));
         awaitTask(model.act(tow, QStringLiteral("delete")));
         QCOMPARE(model.reports().size(), 1);
+        // The size would be the same had the fire gone in place of the tow.
+        QCOMPARE(flagOf(model, fire, QStringLiteral("hidden")), QStringLiteral("false"));
+        QCOMPARE(flagOf(model, tow, QStringLiteral("hidden")), QStringLiteral("missing"));
+        // The rider's map follows: the fire is back, the tow is gone.
+        f.signIn(QStringLiteral("rider@example.com"));
+        QCOMPARE(f.nearby(52.52, 13.405).size(), 1);
+        QVERIFY(f.nearby(48.1, 11.5).isEmpty());
         QCOMPARE(model.message(), QString());
         QVERIFY(!model.busy());
+    }
+
+    void actReachesOnlyTheNamedReport_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The hidden flag, as flagOf() gives it: of all three reports before the action, and of the
+        // named one after it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("hide a visible report") << "hide" << "false" << "true";
+        // The others start hidden too, so showing the whole list would be noticed.
+        QTest::newRow("show a hidden report") << "show" << "true" << "false";
+        QTest::newRow("delete a visible report") << "delete" << "false" << "missing";
+        QTest::newRow("delete a hidden report") << "delete" << "true" << "missing";
+    }
+
+    void actReachesOnlyTheNamedReport()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString hidden = QStringLiteral("hidden");
+        HazardFixture f;
+        // Two riders file the reports: the moderators' list spans accounts.
+        f.signUp(QStringLiteral("rider@example.com"));
+        const QString first = f.report(QStringLiteral("FIRE"), 52.52, 13.405);
+        const QString named = f.report(QStringLiteral("POLICE"), 50.11, 8.68);
+        f.signUp(QStringLiteral("other@example.com"));
+        const QString last = f.report(QStringLiteral("TOW"), 48.1, 11.5);
+        f.signUp(QStringLiteral("mod@example.com"), QStringLiteral("MODERATOR"));
+
+        HazardModerationModel model;
+        awaitTask(model.load());
+        if (before == QStringLiteral("true")) {
+            for (const QString &id : {first, named, last})
+                awaitTask(model.act(id, QStringLiteral("hide")));
+        }
+        for (const QString &id : {first, named, last})
+            QCOMPARE(flagOf(model, id, hidden), before);
+
+        awaitTask(model.act(named, action));
+        // A second model loads afresh, so it shows what the backend holds, not what the first one
+        // keeps in memory.
+        HazardModerationModel reopened;
+        awaitTask(reopened.load());
+        for (const HazardModerationModel *list : {&model, &reopened}) {
+            QCOMPARE(flagOf(*list, named, hidden), after);
+            QCOMPARE(flagOf(*list, first, hidden), before);
+            QCOMPARE(flagOf(*list, last, hidden), before);
+        }
     }
 
     void failuresKeepTheList()
@@ -94,6 +165,9 @@
         // A failed action shows the backend's text and reloads nothing.
         awaitTask(model.act(QStringLiteral("missing"), QStringLiteral("hide")));
         QCOMPARE(model.message(), QStringLiteral("Report not found."));
+        // Only the load above asked for the list, and the report in it is as it was.
+        QCOMPARE(f.p.functions->callsTo(QStringLiteral("getHazardReportsAdmin")).size(), 1);
+        QCOMPARE(flagOf(model, id, QStringLiteral("hidden")), QStringLiteral("false"));
         // The busy flag has to drop on the failure path too, not just after a success.
         QVERIFY(!model.busy());
 
@@ -104,12 +178,23 @@
         // A lost card would give an empty id here, so the comparison shows that the earlier row
         // survived.
         QCOMPARE(cardOf(model, id).value(QStringLiteral("id")).toString(), id);
+
+        // The member can still name a report of the earlier list, but hiding it is refused too.
+        awaitTask(model.act(id, QStringLiteral("hide")));
+        QCOMPARE(flagOf(model, id, QStringLiteral("hidden")), QStringLiteral("false"));
+        QVERIFY(!model.busy());
+        // The moderator's fresh list shows that the backend left the report alone.
+        f.signIn(QStringLiteral("mod@example.com"));
+        awaitTask(model.load());
+        QCOMPARE(flagOf(model, id, QStringLiteral("hidden")), QStringLiteral("false"));
     }
 
     void picturesLoadOnRequest()
     {
         HazardFixture f;
         f.signUp(QStringLiteral("rider@example.com"));
+        // A report without a picture, listed beside the one that has one.
+        const QString plain = f.report(QStringLiteral("FIRE"), 52.52, 13.405);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QString encoded = QString::fromLatin1(downscaledJPEG(picture, JpegDownscale{1280, 85}).value().toBase64());
@@ -133,6 +218,10 @@
         // A reload keeps the picture.
         awaitTask(model.load());
         QCOMPARE(cardOf(model, id).value(QStringLiteral("image")).toUrl(), image);
+        // The picture went to its own card only. The flag comes first: it proves that the other card
+        // is there, which an empty address does not.
+        QCOMPARE(flagOf(model, plain, QStringLiteral("hasImage")), QStringLiteral("false"));
+        QVERIFY(cardOf(model, plain).value(QStringLiteral("image")).toUrl().isEmpty());
     }
 
     void undecodablePictureIsIgnored()
